When nobody collects the results of background life saves for a while, the writer drops the oldest result whatever it says. A failed save, or one with warnings, can therefore disappear behind a run of saves that went fine, and the player is never told. Results that report a problem should outlast uneventful ones, while the list stays short and in order and still includes the newest result.

After each life save, `Run` takes the lock again, raises `finished_` and appends the `Outcome` to `outcomes_`. The list is capped by `kKept`, which is 16, because there may be no life controller to read it. Once 16 entries are waiting, `outcomes_.erase(outcomes_.begin())` removes the oldest one without looking at it. An outcome with `ok` false is thrown away as readily as one with nothing to report. The main thread is meant to log failures and tell the player about them, so a clean outcome is the one it can best do without.

Suppose save 1 fails, saves 2 to 20 are clean, and nobody reads in between. Today the arrival of save 17 erases the outcome of save 1, and the list ends up holding saves 5 to 20, all clean. The only trace of the failure is gone. If the oldest clean outcome gives way instead, saves 17 to 20 push out saves 2 to 5. The list then holds save 1 followed by saves 6 to 20, which is still 16 entries.

Raising the cap would only delay the same loss, and an unlimited list would grow for as long as nobody reads it. A separate list for failures would need another member and would have to be merged back to restore the order. Choosing a different entry to erase needs neither. I treat an outcome as clean when `ok` is true and `warnings` is empty, since a save that succeeded with warnings also has something to say. Erasing from the middle of the vector leaves the remaining outcomes oldest first, so a reader still sees that later saves succeeded after an early failure.

Two cases need a decision. If all 16 waiting outcomes report a problem, there is no clean one to drop, so the oldest goes, as it does now. The newest outcome is also always appended, even when it is clean and the others are not, because it tells the reader how saving stands at present. With 16 failures followed by clean saves 17 and 18, save 17 costs the failure of save 1. Save 18 then replaces save 17, so a long clean run costs at most that one failure. The search covers 16 entries under the lock, which is negligible beside the disk work done without it.

`finished_` keeps counting every life save, which matters because the game session compares `Finished()` with the count it last saw before it calls `TakeOutcomes`. The comment about 20 unread saves still holds for clean ones after this but not for every mix of clean and failed ones, so it has to say that it means clean ones. A test should let one save fail, finish at least 16 clean ones without taking outcomes, and then expect 16 results with the failure first. It has to wait for each save before queueing the next, because a waiting snapshot can be replaced by a newer one. A second test should cover a list made up entirely of failures.

@@ -7,6 +7,7 @@
  */
 #include "game/core/save/LifeSaveWriter.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -15,6 +16,31 @@
 #include "game/core/save/LifeSaveStore.h"
 
 namespace kv {
+
+namespace {
+
+// How many outcomes of life saves wait for TakeOutcomes at most.
+constexpr std::size_t kKeptOutcomes = 16;
+
+// A clean save leaves the main thread nothing to log and nothing to tell the player.
+bool IsClean(const LifeSaveWriter::Outcome& outcome) {
+    return outcome.ok && outcome.warnings.empty();
+}
+
+// Appends `latest`, which is always kept. A full list first drops its oldest clean outcome, so
+// that failures and warnings outlast the saves that went fine; without a clean one the oldest
+// goes. The order of the others stays.
+void KeepOutcome(std::vector<LifeSaveWriter::Outcome>& kept, LifeSaveWriter::Outcome latest) {
+    if (kept.size() >= kKeptOutcomes) {
+        auto dropped = std::find_if(kept.begin(), kept.end(), IsClean);
+        if (dropped == kept.end())
+            dropped = kept.begin();
+        kept.erase(dropped);
+    }
+    kept.push_back(std::move(latest));
+}
+
+}  // namespace
 
 LifeSaveWriter& LifeSaveWriter::Shared() {
     static LifeSaveWriter& writer = []() -> LifeSaveWriter& {
@@ -149,13 +175,10 @@
         lock.lock();
         inFlight_ = false;
         ++finished_;
-        // Nobody may be reading them (no life controller): keep only the latest few.
-        constexpr std::size_t kKept = 16;
-        // finished_ goes on counting: after 20 unread saves it has risen by 20 while outcomes_
-        // holds the latest 16.
-        if (outcomes_.size() >= kKept)
-            outcomes_.erase(outcomes_.begin());
-        outcomes_.push_back(std::move(outcome));
+        // Nobody may be reading them (no life controller), so only a few are kept. finished_ goes
+        // on counting: after 20 unread clean saves it has risen by 20 while outcomes_ holds the
+        // latest 16.
+        KeepOutcome(outcomes_, std::move(outcome));
         if (waiting_.empty())
             idle_.notify_all();
     }
